The birth, start and end dates of a virtual card have to be given as eight bare digits, although the card structures describe their fields as text as it is printed. A date such as "2020.01.31" is longer than its field, so the block ends up with "2020.01." and the day is lost without notice. makeCardText should accept dates separated by dots, hyphens or slashes, or marked with the Chinese characters for year, month and day, with one- or two-digit months and days, and store them as eight digits. Any other date text must be stored as it is today.

Both makeCardText overloads hand their dates to putUtf8 exactly like a name or an address. The resident overload does so for kBirth, kStartDate and kEndDate, and the foreigner overload for the same three names in its own layout. Nothing on that path knows that the text is a date, so whatever the caller writes is laid out unit by unit.

That matters because of the field size. The header gives each of these date fields 16 bytes, which is eight code units, and it documents that longer text is cut at the field's end. Eight units fit a year, month and day without separators and nothing more. Yet the comment on ResidentCardText says that its fields are given as they are printed, so a separated date is a reasonable thing to pass.

Take startDate "2020.01.31". It has ten units, so today the field receives "2020.01." and the day is gone. A birth date written as 1990, U+5E74, 1, U+6708, 5, U+65E5 has nine units, so it loses its last character and keeps the other two characters among the digits. Neither result is a usable date, and the caller gets no hint of it.

"2020-1-5" is a quieter case. It has exactly eight units, so it fits, and it is stored unchanged with its hyphens. The length of the text therefore says nothing about whether the field is right; the shape of the text has to be examined.

I put the conversion into makeCardText rather than into put or putUtf8. Those two are the raw layer: the decoding tests use putUtf8 with a field and a text of their own choice, and the deck builder lays out its text through put. If putUtf8 rewrote anything that looked like a date, a test could no longer place a malformed date on purpose, and a name field would follow the same rule. makeCardText knows which members are dates, so it is the right place.

The conversion is a file-local function, dateUnits, which takes the UTF-8 text and returns UTF-16 units. It calls CardTextBlock::utf16 first and compares code units afterwards. That way U+5E74, U+6708 and U+65E5 are single values to compare, just like a dot, and no second piece of UTF-8 handling is needed. Its result goes straight to put, whose default pad is still the space that putUtf8 uses by default.

The accepted forms sit in a small table, kDateStyles, with one row per style holding what follows the year, the month and the day. The dot, hyphen and slash rows have a zero after the day, meaning that no character is expected there. The fourth row has the three Chinese characters. I prefer this to a single set of permitted separators, because a set would also accept a mixture such as "2020.01-31", which is more likely a typing mistake than a date somebody meant.

One helper, takeNumber, reads a run of ASCII digits from the front of the remaining text, checks its length, appends it with leading zeros and then consumes the separator. The year has to have exactly four digits, while the month and the day may have one or two. So "2020.01.31" becomes "20200131", "2020-1-5" becomes "20200105", and the Chinese birth date above becomes "19900105".

Anything that matches no row has to come back unchanged, because callers probably pass bare digits nearly everywhere. With "20200131" the first digit run is eight long, which is more than the four allowed for a year, so every row fails and the converted text is returned as it stands. An empty string has no digits at all, fails in the same way, and still leaves the field full of spaces. An end date made of words instead of digits, such as the two characters for long-term validity, also passes through.

The whole text has to match, so dateUnits checks after the day that nothing remains. Without that check, a full validity period such as "2020.01.31-2030.01.31" in startDate would quietly become its first date. I would rather leave such text alone, since it is probably in the wrong member, and guessing would hide the mistake. It is then cut by the field as it is now.

I do not check whether the month and the day exist in the calendar. "2020.13.40" becomes "20201340", just as a caller can write those eight digits directly today. These blocks serve tests and tools, where an impossible date can be intentional, and rejecting it would need an error path that makeCardText does not have. The change concerns notation, not validity.

The three dates of the foreigner's card get the same treatment, because a convention that held for one overload and not for the other would be a trap. The other members keep going through putUtf8. The opening comment of the file describes what the overloads do, so it should mention the dates, and the comment on the foreigner overload should say that its dates follow the same path.

Tests should build both card types with each of the four styles and compare the 16 bytes of every date field with those of the same card built from bare digits. They should also cover one-digit months and days, and texts that must stay as they are: bare digits, the empty string, a word, mixed separators, a three-digit month and a full period. One more case should call putUtf8 directly with "2020-1-5" on a date field and expect the hyphens to survive, which pins down that the raw layer does not interpret dates.

@@ -3,6 +3,8 @@
  * at fixed field offsets. The makeCardText overloads chain put calls on one block; UTF-8 input is
  * converted by utf16, laid out by put and finally stored byte by byte by putByte, which does the
  * bounds check. The two overloads differ in their field tables and in the type marker they write.
+ * Both accept dates with separators and store them as eight digits; put and putUtf8 themselves
+ * never interpret the text.
  */
 #include "CardTextBlock.h"
 
@@ -93,6 +95,66 @@
     return out;
 }
 
+namespace {
+
+// A date field holds eight units: the year, the month and the day without separators.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 2;
+constexpr size_t kDayDigits = 2;
+
+// The unit that follows each number of a separated date. Zero means that nothing follows.
+struct DateStyle {
+    char16_t afterYear;
+    char16_t afterMonth;
+    char16_t afterDay;
+};
+
+// The last row holds the Chinese characters for year, month and day.
+constexpr DateStyle kDateStyles[] = {
+    {u'.', u'.', u'\0'},
+    {u'-', u'-', u'\0'},
+    {u'/', u'/', u'\0'},
+    {u'\u5E74', u'\u6708', u'\u65E5'},
+};
+
+// Takes a number of minDigits to width digits and the separator behind it off the front of rest.
+// The number is appended to digits with leading zeros up to width. Returns false if rest does not
+// start that way; rest and digits are then of no further use.
+bool takeNumber(std::u16string_view &rest, size_t minDigits, size_t width, char16_t separator,
+                std::u16string &digits) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    if (count < minDigits || count > width)
+        return false;
+    digits.append(width - count, u'0');
+    digits.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    if (separator == u'\0')
+        return true;
+    if (rest.empty() || rest.front() != separator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The units to store for a date: "2020.1.31" gives 20200131. Text that is not wholly in one of
+// the styles, such as bare digits or a word, is returned as it is. The calendar is not checked.
+std::u16string dateUnits(std::string_view utf8) {
+    const std::u16string text = CardTextBlock::utf16(utf8);
+    for (const DateStyle &style : kDateStyles) {
+        std::u16string_view rest = text;
+        std::u16string digits;
+        if (takeNumber(rest, kYearDigits, kYearDigits, style.afterYear, digits) &&
+            takeNumber(rest, 1, kMonthDigits, style.afterMonth, digits) &&
+            takeNumber(rest, 1, kDayDigits, style.afterDay, digits) && rest.empty())
+            return digits;
+    }
+    return text;
+}
+
+} // namespace
+
 // Empty text fills the ranges at 242 and 250 with padding; the second ends at 256, the end of the
 // block.
 CardTextBlock makeCardText(const ResidentCardText &card) {
@@ -101,12 +163,12 @@
     block.putUtf8(kName, card.name)
         .putUtf8(kSex, card.sex)
         .putUtf8(kNation, card.nation)
-        .putUtf8(kBirth, card.birth)
+        .put(kBirth, dateUnits(card.birth))
         .putUtf8(kAddress, card.address)
         .putUtf8(kId, card.id)
         .putUtf8(kIssue, card.issue)
-        .putUtf8(kStartDate, card.startDate)
-        .putUtf8(kEndDate, card.endDate)
+        .put(kStartDate, dateUnits(card.startDate))
+        .put(kEndDate, dateUnits(card.endDate))
         .putUtf8(kPassnumber, card.passnumber)
         .putUtf8(kVisanumber, card.visanumber)
         .put(TextField{242, 6}, u"")
@@ -115,7 +177,8 @@
     return block;
 }
 
-// The marker here is always 'I', where the resident layout has 'J' or a blank.
+// The marker here is always 'I', where the resident layout has 'J' or a blank. The three dates go
+// through dateUnits as they do there.
 CardTextBlock makeCardText(const ForeignerCardText &card) {
     using namespace foreigner;
     CardTextBlock block;
@@ -124,9 +187,9 @@
         .putUtf8(kPermitNumber, card.permitNumber)
         .putUtf8(kNationality, card.nationality)
         .putUtf8(kChineseName, card.chineseName)
-        .putUtf8(kStartDate, card.startDate)
-        .putUtf8(kEndDate, card.endDate)
-        .putUtf8(kBirth, card.birth)
+        .put(kStartDate, dateUnits(card.startDate))
+        .put(kEndDate, dateUnits(card.endDate))
+        .put(kBirth, dateUnits(card.birth))
         .putUtf8(kCertificatesVersion, card.certificatesVersion)
         .putUtf8(kAcceptanceAuthority, card.acceptanceAuthority)
         .putUnit(kTypeMarker.offset, u'I')
